When a list holds large files one after another in a folder, a run with several workers hands up to eight of them to one worker as a group, as if they were small, while the other workers may have nothing to do. The grouping should go by the real sizes of the sources, so that large files are spread over the workers and small ones still travel together. Learning the sizes must not slow a long list on a network share by one round trip per row. Marks, reports, their order, refusals and single-worker runs stay as they are.

copyShownRows hands each row to common::TargetCopies as a TargetCopy and sets options.batchFiles to 8. That class sends copies of one folder to a worker together, up to batchFiles of them, while their lengths add up to under 1 MiB. The length it adds up is the one the caller puts into the TargetCopy, and that field defaults to 0. The code here fills in source, folder, name, replace, key and reads, but never length.

So every file counts as empty, and the 1 MiB limit can never close a group. Take eight rows of 700 MiB each in one folder with four workers. Under the present lines their lengths sum to 0, all eight form one group, and one worker copies 5600 MiB in sequence while the other three have nothing from these rows. The group size of 8 is sensible for small files, but it is applied without knowing whether the files are small.

Setting batchFiles to 1 would spread the large files, but it would also give up the grouping that helps a folder of thousands of tiny files. The class already has the right rule and lacks only the number, so the fix belongs here, where the number is left out. With real lengths, each 700 MiB file exceeds the limit by itself, so the eight rows should go out singly and four can be under way at once. Eight rows of 4 KiB add up to 32 KiB, so they still travel as one group.

The number has to come from the file system. I use host::sourceStampOf, which follows a link, does not throw, and returns an optional whose length field is what I need. An empty result leaves the length at 0, which is today's value. A missing source is therefore grouped as it is now, and the copy itself still finds the failure and gives the reason. The lookup must not turn into a second place that reports errors.

The obvious way is to ask for the length just before copies.add, but that happens on the thread that feeds the workers. On a local disk the call costs almost nothing. On a share each call may be a round trip, and a long list of small files would pay them strictly one after another. That could make the common case slower in order to help the large-file case, so I don't want it.

Instead I look the lengths up a block ahead. A small class, SourceLengths, is asked for the length of a row. When the row lies beyond the block it holds, it gathers the sources of the next 64 rows and looks them up with common::runEachIndex on its own pool of workers minus one threads. The calling thread takes part as well, so with four workers there are four lookups at a time. A list of 100 rows is read as rows 1 to 64 and then 65 to 100.

The pool behind copies is tempting, since it already exists. Its tasks run first come, first served, though, so lookup tasks posted there could sit behind queued copies of large files, and the feeding thread might have to wait for them. A separate pool, made only when the first block is needed, avoids that question at the price of a few mostly idle threads.

The grid must not be read from several threads. SourceLengths therefore reads the names and forms the paths on the calling thread first, and the parallel part touches only the gathered paths and one separate element of lengths_ per source. runEachIndex returns after every piece has ended, so the results are complete when they are read and no lookup outlives the call.

Looking ahead means deciding early which rows matter. Rows that skipCopied leaves alone should cost no lookup, so the test on "jg" moves into keptAsCopied, which both the loop and the look-ahead call. A finish may mark rows after the block is gathered, but a finish marks its own row, which has already been handed over, so the look-ahead's view of later rows holds.

Refused rows should not have their sources touched either, as is the case today. The refusal check currently sits in refusedTarget, which forms the paths again from the name. I move its body into refusedPaths, which takes paths already formed, and refusedTarget becomes a call to it with the same result. The loop can then pass the paths it already has, and the look-ahead uses the same rule. With a target folder "/bak", a tail "/../x" is still refused with "it is outside the target folder", and a tail "/a/x" still passes.

A length is only a hint. The file may change between the lookup and its copy, or an earlier row of the run may write it. The worst outcome is a group that is larger or smaller than ideal. The loop still reads each name from the grid when its row's turn comes, so what is copied, and where to, never depends on the block.

With one worker every copy runs on the adding thread, and with a single row there is nothing to group. In both cases SourceLengths answers 0 without touching the file system or starting a thread, so those runs behave as before.

Stopping deserves a thought. The loop checks stopRequested before each row, and a block lookup runs inside one row's turn, so a stop asked for in the middle of a block waits for at most 64 lookups. That is why I keep the block small: with four threads it is about sixteen round trips each, enough to hide the latency without making a stop feel slow. A share that no longer answers would hold up the feeding thread here, where today it would probably hold up a worker first and the end of the run after it.

Tests should pin down that a list mixing files above 1 MiB, tiny files, a missing source and a refused name ends with the same marks, the same report order and the same target bytes on one worker and on several. A list longer than 64 rows, with some rows already marked 成功 and skipCopied set, should cover the step from one block to the next, including the case where row 65 is itself skipped and the next block starts at row 66. How files are spread over workers is harder to assert without timing, so I would check that by measurement rather than in a unit test.

@@ -1,9 +1,13 @@
 #include "kelvane/copy/copy_engine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
+#include "common/ordered_work.h"
 #include "common/target_copies.h"
 #include "grid/redraw_pause.h"
 #include "host/fs.h"
@@ -23,6 +27,22 @@
         start = end + 1;
     }
     return false;
+}
+
+// refusedTarget for paths already formed.
+std::optional<host::Failure> refusedPaths(const CopyPlan& plan, const CopyPaths& where) {
+    const std::string_view tail = std::string_view(where.target).substr(plan.targetFolder.size());
+    const bool joined =
+        !tail.empty() &&
+        (host::isSeparator(tail.front()) ||
+         (!plan.targetFolder.empty() && host::isSeparator(plan.targetFolder.back())));
+    if (joined && !hasParentStep(tail)) return std::nullopt;
+    return host::Failure{"will not write", where.target, 0, "it is outside the target folder"};
+}
+
+// Whether the plan leaves the row as an earlier run marked it.
+bool keptAsCopied(const grid::Grid& list, const CopyPlan& plan, long row) {
+    return plan.skipCopied && list.getitemstring(row, "jg") == kCopied;
 }
 
 // The key of a file by which two rows bound for one file are kept apart: the
@@ -46,6 +66,65 @@
     std::string folderKey_;
 };
 
+// The lengths of the rows' sources, by which common::TargetCopies tells small
+// files, which go to a worker together, from large ones. They are looked up a
+// block of rows ahead, several at once: one by one, on the thread that feeds
+// the workers, each could cost a round trip to a share. A length is a hint
+// only; the copy itself finds out what its source holds.
+class SourceLengths {
+  public:
+    SourceLengths(const grid::Grid& list, const CopyPlan& plan, long rows, int workers)
+        : list_(list), plan_(plan), rows_(rows), workers_(workers) {}
+
+    // The length of the source of `row`, 0 where it is not known. Rows are
+    // asked for in rising order. With one worker or one row there is nothing
+    // to share out, and no file is looked at.
+    std::int64_t of(long row) {
+        if (workers_ <= 1 || rows_ <= 1) return 0;
+        if (row >= first_ + static_cast<long>(lengths_.size())) lookAhead(row);
+        return lengths_[static_cast<std::size_t>(row - first_)];
+    }
+
+  private:
+    // Small, since a stop waits for the block being looked up.
+    static constexpr long kBlockRows = 64;
+
+    struct Source {
+        std::size_t slot;  // in lengths_
+        std::string path;
+    };
+
+    void lookAhead(long first) {
+        const long count = std::min(kBlockRows, rows_ - first + 1);
+        first_ = first;
+        lengths_.assign(static_cast<std::size_t>(count), 0);
+        // The grid is read on this thread only.
+        sources_.clear();
+        for (long row = first; row < first + count; ++row) {
+            if (keptAsCopied(list_, plan_, row)) continue;
+            CopyPaths paths = copyPaths(plan_, list_.getitemstring(row, "md"));
+            if (refusedPaths(plan_, paths)) continue;
+            sources_.push_back({static_cast<std::size_t>(row - first), std::move(paths.source)});
+        }
+        // This thread looks files up too.
+        if (!pool_) pool_.emplace(workers_ - 1);
+        common::runEachIndex(*pool_, sources_.size(), [this](std::size_t index, int) {
+            const Source& source = sources_[index];
+            if (const auto stamp = host::sourceStampOf(source.path))
+                lengths_[source.slot] = stamp->length;
+        });
+    }
+
+    const grid::Grid& list_;
+    const CopyPlan& plan_;
+    const long rows_;
+    const int workers_;
+    long first_ = 1;  // the row of lengths_[0]
+    std::vector<std::int64_t> lengths_;
+    std::vector<Source> sources_;
+    std::optional<common::WorkerPool> pool_;
+};
+
 }  // namespace
 
 CopyPaths copyPaths(const CopyPlan& plan, std::string_view name) {
@@ -56,14 +135,7 @@
 }
 
 std::optional<host::Failure> refusedTarget(const CopyPlan& plan, std::string_view name) {
-    const CopyPaths where = copyPaths(plan, name);
-    const std::string_view tail = std::string_view(where.target).substr(plan.targetFolder.size());
-    const bool joined =
-        !tail.empty() &&
-        (host::isSeparator(tail.front()) ||
-         (!plan.targetFolder.empty() && host::isSeparator(plan.targetFolder.back())));
-    if (joined && !hasParentStep(tail)) return std::nullopt;
-    return host::Failure{"will not write", where.target, 0, "it is outside the target folder"};
+    return refusedPaths(plan, copyPaths(plan, name));
 }
 
 CopySummary copyShownRows(grid::Grid& list, const CopyPlan& plan, host::ProgressSink& progress,
@@ -74,17 +146,18 @@
     common::TargetCopies::Options options;
     options.workers = workers;
     options.verify = plan.verify;
-    options.batchFiles = 8;
+    options.batchFiles = 8;  // small files only: each copy is given its length
     options.stopRequested = [&progress] { return progress.stopRequested(); };
     common::TargetCopies copies(plan.targetFolder, std::move(options));
     FileKeys targetKeys, sourceKeys;
+    SourceLengths sourceLengths(list, plan, rows, workers);
     for (long row = 1; row <= rows; ++row) {
         // The copies under way end and are marked; no other row is begun.
         if (progress.stopRequested()) {
             summary.stopped = true;
             break;
         }
-        if (plan.skipCopied && list.getitemstring(row, "jg") == kCopied) continue;
+        if (keptAsCopied(list, plan, row)) continue;
         std::string name = list.getitemstring(row, "md");
         CopyPaths paths = copyPaths(plan, name);
         progress.step(row, name);
@@ -108,7 +181,7 @@
             }
             if (report) report(row, name, paths, outcome);
         };
-        if (auto refused = refusedTarget(plan, name)) {
+        if (auto refused = refusedPaths(plan, paths)) {
             common::CopyEnd end;
             end.how = common::CopyEnd::How::Failed;
             end.failure = std::make_shared<const host::Failure>(std::move(*refused));
@@ -127,6 +200,7 @@
         copy.replace = plan.replace;
         copy.key = targetKeys(paths.target);
         copy.reads = {sourceKeys(paths.source)};
+        copy.length = sourceLengths.of(row);
         copies.add(std::move(copy), std::move(finish));
     }
     // A failure to flush is each copy's it concerns: those are marked failed.
